The linked text tests lay out a text only in a label that has not been scrolled. A reading window can also replace a scrolled text with another one, and the test helper cannot do this correctly: it tells the visibility pass that the previous offset was 0.

Make the helper work at whatever offset the label has. Cover a second text laid out while scrolled and hidden, with its link over its word and the leftover link label hidden. Also cover a text with five links for three labels, followed by a text without links. The existing checks must keep passing.

The fixture's layOut does what a reading window does: it calls PlaceLinkLabels, sets the caption and then runs RepositionLinks. The last argument of RepositionLinks is the offset from which the text has moved, and layOut always passes 0. That is right for a label that has never been scrolled. It is wrong once the label already has a TextOffsetY of its own.

The contract in linked_text.h explains why. PlaceLinkLabels places the active labels with the scroll offset already counted, and RepositionLinks moves them by the change since previousOffset. If the label stands at a negative offset and the helper says 0, the same offset is applied twice. The mistake is in the test helper's call, not in the product code, but it keeps anyone from writing a correct test of a second text in a scrolled window.

Take a line pitch of 16 pixels, which is 240 twips, a text label with Top 600, and a link on display line 9. After a scroll of five lines the offset is -80 pixels, or -1200 twips. PlaceLinkLabels should put the link at 600 + 2160 - 1200 = 1560. With 0 as the previous offset, the pass then moves it by another -1200 to 360, which is above the text label, so the link is hidden. With -80 as the previous offset the change is zero, and the link stays at 1560, four lines below the top of the label. For a fresh label the offset reads 0, so tests that lay out once get the same call as today.

I read the offset from the label inside layOut rather than adding a parameter for it. The label already knows the value, and a caller who had to pass it could pass one that disagrees with the label. The other option is to scroll back to 0 before laying out. That would make the helper correct too, but it would avoid exactly the case that needs covering.

The scroll distance in the new test has to be a whole number of lines in pixels, and the existing scrolling test already computes that number from the pitch. I move the calculation into a small fixture method, linePixels, and use it in both tests. The existing test keeps its own pitch variable, because its expected positions are in twips, and linePx has the same value as before.

The first new test lays out nine plain lines followed by two links and scrolls up by five lines. It requires the second link to be visible, so that hiding it later means something. It then hides the text label and lays out nine lines with a single link. I expect the offset to be unchanged, the text label to be visible again because RepositionLinks shows a hidden one first, and the one link to lie four lines below the top. The second link label must be hidden, since PlaceLinkLabels hides the labels before it places the active ones. Without that check, a leftover label from the old text could stay over words that are not a link.

The second new test is about how the labels are shared out. The fixture has three link labels, and five links in one text should leave linkCount at 3, because the layout activates at most one fewer than its linkLabels setting and the helper allows one extra for the overflow. The first and third labels must carry "один" and "три", which shows that the later links did not overwrite them. A following text without links must then hide all three labels. The words are short, so even if they wrap, they should stay well inside the label.

The new expectations rest on the documented behaviour of the placing and repositioning functions, so no product code has to change. Positions can be compared with EXPECT_DOUBLE_EQ, as the existing scrolling test does, because the pitch is a whole number of pixels. The comment at the top of the test source lists what is covered, so it gains the case of another text taking the place of a shown one.

@@ -1,7 +1,7 @@
 // The widget side of linked texts on a real window: link labels placed over their dotted
 // words, kept there while the text scrolls (shown only wholly inside the text label), the
-// scroll offset bounded to 16 bits, a clicked link with its visited colour, and printing
-// the text a window laid out.
+// scroll offset bounded to 16 bits, another text laid out in the place of a shown one, a
+// clicked link with its visited colour, and printing the text a window laid out.
 
 #include "reference/linked_text.h"
 #include "shell/writable_state.h"
@@ -58,7 +58,12 @@
     {
         return [this](int i) { return i < static_cast<int>(links.size()) ? links[static_cast<size_t>(i)] : nullptr; };
     }
-    // Lays `body` out into the text label with the three link labels.
+    // One line of the text label in pixels, the unit of its scroll offset.
+    int linePixels() const
+    {
+        return static_cast<int>(LinePitchOf(text->font()) / plat::Screen::TwipsPerPixelY());
+    }
+    // Lays `body` out into the text label, scrolled or not, with the three link labels.
     LinkedLayout layOut(const QString &body)
     {
         LinkedLayoutParams p;
@@ -68,7 +73,8 @@
         const LinkedLayout laid = LayOutLinkedText(body, p, MeasureIn(text->font()));
         PlaceLinkLabels(laid, *text, at(), static_cast<int>(links.size()), p.linePitch);
         text->setCaption(laid.caption);
-        RepositionLinks(*text, at(), laid.linkCount, 0);
+        // The labels were placed with the present offset counted: nothing moved since.
+        RepositionLinks(*text, at(), laid.linkCount, text->propInt(plat::FxProp::TextOffsetY));
         return laid;
     }
 
@@ -93,7 +99,7 @@
     EXPECT_TRUE(links[0]->Visible());
     EXPECT_FALSE(links[1]->Visible()) << "below the text label";
 
-    const int linePx = static_cast<int>(pitch / plat::Screen::TwipsPerPixelY());
+    const int linePx = linePixels();
     ScrollLinkedText(*text, at(), laid.linkCount, -5 * linePx);
     EXPECT_FALSE(links[0]->Visible()) << "scrolled away above";
     EXPECT_TRUE(links[1]->Visible());
@@ -107,6 +113,45 @@
     EXPECT_EQ(text->propInt(plat::FxProp::TextOffsetY), 0);
     EXPECT_DOUBLE_EQ(links[0]->Top(), text->Top()) << "back where it was laid out";
     EXPECT_TRUE(links[0]->Visible());
+}
+
+// Another text takes the place of a scrolled one: the offset counts once for its link, and
+// the label it has no link for goes out of sight.
+TEST_F(LinkedTextTest, AnotherTextLaidOutWhileScrolledHasItsLinkOverItsWord)
+{
+    QString above;
+    for (int i = 0; i < 9; ++i)
+        above += QStringLiteral("строка\r");
+    const LinkedLayout old = layOut(above + QStringLiteral("<a1Jorn>первая</a> <a1Jorn>вторая</a>\r"));
+    ASSERT_EQ(old.linkCount, 2);
+    const int offset = -5 * linePixels();
+    ScrollLinkedText(*text, at(), old.linkCount, offset);
+    ASSERT_TRUE(links[1]->Visible());
+
+    text->setVisible(false);
+    const LinkedLayout laid = layOut(above + QStringLiteral("<a1Jorn>другая</a>\r"));
+    ASSERT_EQ(laid.linkCount, 1);
+    EXPECT_EQ(text->propInt(plat::FxProp::TextOffsetY), offset);
+    EXPECT_TRUE(text->Visible()) << "a hidden text is shown with its links";
+    EXPECT_EQ(links[0]->Caption(), QStringLiteral("другая"));
+    EXPECT_DOUBLE_EQ(links[0]->Top(), text->Top() + 4 * LinePitchOf(text->font()));
+    EXPECT_TRUE(links[0]->Visible());
+    EXPECT_FALSE(links[1]->Visible()) << "left over from the old text";
+}
+
+// Five links for the three labels, then a text without any.
+TEST_F(LinkedTextTest, TheFirstLinksGetTheLabelsAndATextWithoutLinksHidesThem)
+{
+    const LinkedLayout laid = layOut(QStringLiteral("<a1Jorn>один</a> <a1Jorn>два</a> <a1Jorn>три</a> "
+                                                    "<a1Jorn>четыре</a> <a1Jorn>пять</a>\r"));
+    ASSERT_EQ(laid.linkCount, 3);
+    EXPECT_EQ(links[0]->Caption(), QStringLiteral("один"));
+    EXPECT_EQ(links[2]->Caption(), QStringLiteral("три"));
+    for (const plat::FxLabel *link : links)
+        EXPECT_TRUE(link->Visible());
+    ASSERT_EQ(layOut(QStringLiteral("без ссылок\r")).linkCount, 0);
+    for (const plat::FxLabel *link : links)
+        EXPECT_FALSE(link->Visible());
 }
 
 // A full stop right after a link of two words stays in sight: the link's label covers its
